Date and time fields can take or show a wrong value without any sign of it. If the field's picture cannot be read, the field shows a bare day number or clock value, and parseInput hands the typed text back as if it were a raw value. The same happens to typed text under a string picture, and a number picture lets fractions and oversized numbers through. On display, a number too large for a date or time wraps into some other date or time. Unreadable pictures should behave like missing ones, unsuitable input should be refused, and oversized values should be visibly marked.

A raw date is a day number and a raw time is a clock value, and both Date and Time hold theirs in an int32_t. parseInput is supposed to return raw text that a Use can store, and DisplayFormat is supposed to show such text. For dates and times the present lines break that promise in several ways, and all of them come from the same assumption, namely that the picture and the number already suit the value.

The first way is an unreadable picture. The DisplayFormat constructor calls defaultPicture only when pictureView is empty. A non-empty picture that Picture classifies as Invalid is stored as it is, and a date under it then comes out as its raw text. A column whose picture has a typo therefore shows 75569 where the user expects 22.11.2007, although the same column with no picture at all would show the date.

parseInput has the same gap, and there it does more harm. Its first condition puts Picture::Kind::Invalid together with Picture::Kind::String, and inside that branch only ValueKind::Number gets a check. A date falls through to cut(typed, width). With an unreadable picture and maxChars 0, the typed text "22.11.2007" is returned unchanged as the raw value. The variable's setter then probably either refuses it or reads 22 from the front of it, and neither is what the user typed.

A readable string picture leads to the same fall-through. Under "s10", a date typed as "abc" comes back as "abc". Here I do not want to fall back to the usual date picture, because the display side chooses by the picture's kind and shows a date under a string picture as its number. The matching input is therefore that number, and anything else should give std::nullopt, as it already does for ValueKind::Number.

A number picture on a date is checked, but only as a number. parseInput returns value->toString(), so a picture with decimals can yield "12.50" for a date, and a wide one can yield a figure that has no room in 32 bits. Neither is a day number.

The last problem is on the display side. The Date and Time cases cast toInteger(raw) straight to int32_t. For the raw text "4294967297" toInteger returns 4294967297, and the cast leaves 1, which is the day after day 0, 1800-12-29. The cell shows a believable date that has nothing to do with the value. A 64-bit or decimal variable under a date picture can hold such a number.

For the pictures I put the choice into one helper, usablePicture, which both the constructor and parseInput call. It returns the given picture when it is readable, otherwise the usual one for the kind, and std::nullopt when there is neither. Changing only the constructor would be smaller, but then a field would show a date by "d06.b" and still accept typed text by no rule at all. Sharing the helper keeps the two directions in agreement.

Texts and numbers do not notice this fallback, because defaultPicture returns an empty string for them. An unreadable picture on a text then gives no picture, and parseInput limits the text by maxChars alone, exactly as it does today for an Invalid picture. The "s0" placeholder also goes away, since an empty optional now says directly that there is no picture.

For the range I replace toInteger with toCount, which returns std::optional<int32_t>. It keeps the strtoll reading, so "12.50" still gives 12 and an empty text still gives 0 on display. Digits beyond long long make strtoll return its limit, which lies outside int32_t, so they need no errno check. Clamping to the nearest int32_t would be another way, but a clamped value is still a wrong date, so I prefer to report that there is none.

What an oversized value should look like is already settled by Picture, whose formatting shows a value that does not fit as a row of '#'. The Date and Time cases follow that rule with a row as wide as the picture. The raw text "4294967297" under a date picture therefore becomes '#' characters instead of a date in 1800, while "75569" goes through the same picture.format call as before.

For typed numbers rawCount does the checking. It reads the count from the decimal's text and then compares the decimal with that count, so one comparison catches every fraction. "12.50" gives the count 12, which is not equal to 12.50, and the result is std::nullopt. "75569.00" equals 75569 and is returned as "75569", without the decimals that toString would keep. I avoid calling toInt first, because I would have to check what it does beyond 64 bits.

Blank input needs care. Picture reads blank input as no date or no time, so under a string picture a blank date or time entry should give "0" as well. Today it returns the blank text itself. I test this with stripBlanks, so an entry holding only spaces counts as blank too. The existing ValueKind::Number branch keeps its own test for an empty text, because number fields are not part of this problem.

Most of the callers I know of pass literal pictures such as "t4", "D6.b" and "d06.b", which are readable and suit their values, so their output stays the same. The visible differences are limited to dates and times with an unreadable picture, to typed dates and times under string and number pictures, and to oversized numbers under date and time pictures. An existing test could conceivably expect the bare number for an unreadable picture on a date, and that still has to be checked.

Tests should pin both directions. With an unreadable picture and ValueKind::Date, displayText of "75569" should equal the result with an empty picture, and parseInput of "22.11.2007" should give "75569". Under "s10", a date typed as "75569" should be accepted, "22.11.2007" and "4294967297" refused, and spaces should give "0". A number picture with two decimals should refuse "12.50" for a date but still return it for a number. Finally, "4294967297" under a date picture and under a time picture should show only '#', and "2147483647", the largest value an int32_t holds, should still reach picture.format.

@@ -3,10 +3,15 @@
  * picture. DisplayFormat reads its picture once, and its text() overloads choose by the picture's
  * kind, not the value's; displayText builds one for a single value. parseInput runs the other way
  * and returns raw text that a Use can store, while typingFits judges an entry still being typed.
+ * For showing and for parsing, a picture that cannot be read counts as none, so a date or a time
+ * then takes its usual one. A number too large for a date or a time is not cut down to another one:
+ * it shows as a row of '#' and is refused when typed.
  */
 #include "platform/runtime/value_text.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/runtime/codepage.h"
 #include "platform/runtime/date.h"
@@ -17,17 +22,49 @@
 
 std::string trim(const std::string& s) { return std::string(stripBlanks(s)); }
 
+// The day number or clock value at the start of a raw text; none when it has no room in the 32 bits
+// of a Date or a Time, where a plain cast would make another day or time of it.
 // The copy gives strtoll the terminating zero a string_view may lack. Reading stops at the first
-// character that is no digit, so "12.50" gives 12 and an empty text 0.
-long long toInteger(std::string_view raw) { return std::strtoll(std::string(raw).c_str(), nullptr, 10); }
+// character that is no digit, so "12.50" gives 12 and an empty text 0. Digits beyond long long give
+// its limit, which is out of range here as well.
+std::optional<int32_t> toCount(std::string_view raw) {
+  long long number = std::strtoll(std::string(raw).c_str(), nullptr, 10);
+  if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max())
+    return std::nullopt;
+  return int32_t(number);
+}
 
-// Controls without a picture still show dates and times the usual way.
+// Controls without a readable picture still show dates and times the usual way.
 std::string defaultPicture(ValueKind kind) {
   switch (kind) {
     case ValueKind::Date: return "d06.b";
     case ValueKind::Time: return "t04b";
     default: return {};
   }
+}
+
+// The picture a value of this kind is shown and typed by: the given one, or the kind's usual one
+// when none is given or it cannot be read. None: the value goes as it stands.
+std::optional<Picture> usablePicture(std::string_view given, ValueKind kind) {
+  if (!given.empty()) {
+    Picture picture(given);
+    if (picture.kind() != Picture::Kind::Invalid) return picture;
+  }
+  const std::string usual = defaultPicture(kind);
+  if (usual.empty()) return std::nullopt;
+  return Picture(usual);
+}
+
+// What a picture shows for a value that does not fit.
+std::string hashRow(const Picture& picture) { return std::string(size_t(picture.width()), '#'); }
+
+// The raw text of a date or a time typed as its bare number; none for a fraction or a number that
+// a Date or a Time cannot hold.
+std::optional<std::string> rawCount(const Decimal& value) {
+  auto count = toCount(value.toString());
+  // toCount drops the decimals, so a fraction differs from its count; 12.00 does not.
+  if (!count || value != Decimal(*count)) return std::nullopt;
+  return std::to_string(*count);
 }
 
 std::string cut(std::string_view text, int chars) {
@@ -38,10 +75,8 @@
 
 }  // namespace
 
-DisplayFormat::DisplayFormat(std::string_view pictureView, ValueKind kind) {
-  std::string pictureText = pictureView.empty() ? defaultPicture(kind) : std::string(pictureView);
-  if (!pictureText.empty()) picture_.emplace(pictureText);
-}
+DisplayFormat::DisplayFormat(std::string_view pictureView, ValueKind kind)
+    : picture_(usablePicture(pictureView, kind)) {}
 
 std::string DisplayFormat::text(std::string_view raw) const {
   if (!picture_) return std::string(raw);
@@ -52,8 +87,14 @@
       // A raw value that is no number is shown as zero.
       return picture.shown(value ? *value : Decimal(0));
     }
-    case Picture::Kind::Date: return trim(picture.format(Date(int32_t(toInteger(raw)))));
-    case Picture::Kind::Time: return trim(picture.format(Time(int32_t(toInteger(raw)))));
+    case Picture::Kind::Date: {
+      auto day = toCount(raw);
+      return day ? trim(picture.format(Date(*day))) : hashRow(picture);
+    }
+    case Picture::Kind::Time: {
+      auto clock = toCount(raw);
+      return clock ? trim(picture.format(Time(*clock))) : hashRow(picture);
+    }
     case Picture::Kind::String: return cut(raw, picture.width());
     case Picture::Kind::Invalid: break;
   }
@@ -88,28 +129,33 @@
 
 std::optional<std::string> parseInput(std::string_view pictureView, ValueKind valueKind, int maxChars,
                                       std::string_view typed) {
-  std::string pictureText = pictureView.empty() ? defaultPicture(valueKind) : std::string(pictureView);
-  // The "s0" picture only fills the place when there is none; kind is then set to String without
-  // asking it.
-  Picture picture(pictureText.empty() ? std::string_view("s0") : std::string_view(pictureText));
-  Picture::Kind kind = pictureText.empty() ? Picture::Kind::String : picture.kind();
-  if (kind == Picture::Kind::String || kind == Picture::Kind::Invalid) {
+  const std::optional<Picture> chosen = usablePicture(pictureView, valueKind);
+  const bool dateOrTime = valueKind == ValueKind::Date || valueKind == ValueKind::Time;
+  if (!chosen || chosen->kind() == Picture::Kind::String) {
     if (valueKind == ValueKind::Number) {
       auto value = Decimal::parse(typed.empty() ? std::string_view("0") : typed);
       if (!value) return std::nullopt;
       return value->toString();
     }
+    // A string picture shows a date or a time as its bare number, so that is what is typed too;
+    // blanks are no date or no time, as in the other pictures.
+    if (dateOrTime) {
+      auto value = Decimal::parse(stripBlanks(typed).empty() ? std::string_view("0") : typed);
+      if (!value) return std::nullopt;
+      return rawCount(*value);
+    }
     // The smaller limit wins and 0 is none: with a picture 10 wide, maxChars 20 cuts to 10,
     // maxChars 5 to 5 and maxChars 0 to 10.
     int width = maxChars;
-    if (kind == Picture::Kind::String && picture.width() > 0 && (width == 0 || picture.width() < width))
-      width = picture.width();
+    if (chosen && chosen->width() > 0 && (width == 0 || chosen->width() < width)) width = chosen->width();
     return cut(typed, width);
   }
-  switch (kind) {
+  const Picture& picture = *chosen;
+  switch (picture.kind()) {
     case Picture::Kind::Number: {
       auto value = picture.parseNumber(typed);
       if (!value) return std::nullopt;
+      if (dateOrTime) return rawCount(*value);
       return value->toString();
     }
     case Picture::Kind::Date: {
